The desktop test for silent buses only plays a session bus. The system bus address always points to a path without a socket, so nothing checks that a system bus which takes a connection and stays silent is dropped too, or that one which answers is kept. The test should put the system bus through the same three situations as the session bus, and also cover both buses being silent at once. For each dropped bus it should check that the right variable and its original address are remembered, because a mix-up there would mislead programs started later.

The header of `SilentBus` promises that `leaveSilentBusesAlone` looks at the session's bus and the system's bus alike. The test exercises only half of that. In `whichBusIsUsed`, the played socket's address always goes into `DBUS_SESSION_BUS_ADDRESS`, while `DBUS_SYSTEM_BUS_ADDRESS` always gets a path ending in `none`, where no socket exists. The system bus is therefore only ever unreachable. If the function stopped probing it altogether, this test would still pass, although a silent system bus could then hold up the window for many seconds.

The check on the result is thin as well. The test compares `silentBuses().size()` with 1 or 0, but it reads neither `variable` nor `address` from the entry directly. The variable name matters as much as the address, because the pair says what the environment is for everybody else. With the system bus in play, a swapped name or address becomes a plausible mistake, and a count cannot reveal it.

The three situations are already there as pairs of `listens` and `answers`, and the thread that plays the bus does not care which variable carries its address. So I keep the loop and make the two variable names test data: `tested` holds the name of the played bus and `other` holds the name of the unreachable one. A `_data` slot with the rows `session` and `system` suits this better than a second loop around the first, since Qt Test then names the row in a failure and the body keeps its shape. Copying the whole slot for the system bus would duplicate the thread code for no gain.

Take the silent case, `listens` true and `answers` false, with a folder at `/tmp/f`. At present the session variable gets `unix:path=/tmp/f/bus,guid=1`, the system variable gets `unix:path=/tmp/f/none`, and the count must be 1. In the new `system` row those two values change places. The system variable must then differ from the `bus` address after the call, the session variable must still be exactly `unix:path=/tmp/f/none`, and the single entry must name `DBUS_SYSTEM_BUS_ADDRESS` and hold the `bus` address. For `listens` and `answers` both true, the system variable must keep its address and the count must be 0.

The check on the untouched bus can be sharper too. Today it accepts any system address that ends in `/none`. I keep the assigned value in `unreachable` and compare the whole of it, which still covers what `endsWith` covered. An address that nobody has reason to change should come back byte for byte, and the existing comparison for the played bus already works on the full address.

Both buses being silent at once needs a slot of its own, because the loop has only one played socket. It needs no thread: a listening `QLocalServer` takes connections into its queue, and if nobody accepts them, no answer ever comes. Two servers in one folder are enough. Both variables must lose their addresses and the count must be 2. This guards against stopping after the first silent bus, or keeping only the last one found.

I do not want that slot to depend on the order of `silentBuses()`, because the header promises none. I therefore collect the entries in a `QMap` keyed by variable name and look up each address there. The count of 2 together with two correct lookups under different names leaves no room for a duplicate entry or a swapped address. `QMap` gets its own include instead of relying on another header to bring it in.

The part that opens an application stays with the session row. Its script writes down `DBUS_SESSION_BUS_ADDRESS`, so running it when the system bus is silent would compare the wrong thing. It would also register the opener a second time from another temporary folder, and whether `openAddress` would notice the changed registration at once still has to be checked. The loop therefore moves on after the checks of the remembered entry unless `tested` is the session variable. In the session row, the silent case still reaches the opener as it does now.

The new expectations rest on the header, which treats both buses alike and defines `address` as the value for everybody else. The implementation probably shares one probe for the two variables, so I expect no change to the program. The count for a later case starts afresh, because the loop already expects 0 after a case with 1. The comment at the top of the file speaks of the session bus address being dropped and the system one staying as set, so it has to describe both buses now.

@@ -1,9 +1,9 @@
 /*
- * Checks that leaveSilentBusesAlone drops a session bus address whose socket takes a connection
- * but never answers. It must keep one that answers or cannot be reached, and leave the system bus
- * address as set. A thread plays the bus on a QLocalServer socket and is joined before the
- * environment is read back. When a bus was dropped, an application opened through
- * InstalledApplications must still start with the original address.
+ * Checks that leaveSilentBusesAlone drops a session or system bus address whose socket takes a
+ * connection but never answers. It must keep one that answers or cannot be reached, and leave the
+ * other address as set. A thread plays the bus on a QLocalServer socket and is joined before the
+ * environment is read back. When the session bus was dropped, an application opened through
+ * InstalledApplications must still start with the original address. Both can be silent at once.
  */
 #include "platform/desktop/SilentBus.h"
 
@@ -11,6 +11,7 @@
 #include "tests/support/TestFolder.h"
 
 #include <QLocalServer>
+#include <QMap>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,9 +22,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The variable of the bus that is played, and that of the one that cannot be reached.
+    void whichBusIsUsed_data()
+    {
+        QTest::addColumn<QByteArray>("tested");
+        QTest::addColumn<QByteArray>("other");
+        QTest::newRow("session") << "DBUS_SESSION_BUS_ADDRESS"_ba << "DBUS_SYSTEM_BUS_ADDRESS"_ba;
+        QTest::newRow("system") << "DBUS_SYSTEM_BUS_ADDRESS"_ba << "DBUS_SESSION_BUS_ADDRESS"_ba;
+    }
+
     // Only what takes a connection and then says nothing is left alone; the rest fails by itself.
     void whichBusIsUsed()
     {
+        QFETCH(QByteArray, tested);
+        QFETCH(QByteArray, other);
         for (const auto &[listens, answers] :
              { std::pair(true, true), { true, false }, { false, false } }) {
             const TestFolder folder;
@@ -49,16 +61,22 @@
                 close(guest);
             });
             const QByteArray address = "unix:path=" + name.toUtf8() + ",guid=1";
-            qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-            // No socket exists at this path, so the system bus fails by itself and its address
+            qputenv(tested.constData(), address);
+            // No socket exists at this path, so the other bus fails by itself and its address
             // must stay set.
-            qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + folder.path(u"none"_s).toUtf8());
+            const QByteArray unreachable = "unix:path=" + folder.path(u"none"_s).toUtf8();
+            qputenv(other.constData(), unreachable);
             leaveSilentBusesAlone();
             bus.join();
-            QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS") == address, !listens || answers);
-            QVERIFY(qgetenv("DBUS_SYSTEM_BUS_ADDRESS").endsWith("/none"));
+            QCOMPARE(qgetenv(tested.constData()) == address, !listens || answers);
+            QCOMPARE(qgetenv(other.constData()), unreachable);
             QCOMPARE(silentBuses().size(), listens && !answers ? 1 : 0);
             if (!listens || answers)
+                continue;
+            QCOMPARE(QByteArray(silentBuses().first().variable), tested);
+            QCOMPARE(silentBuses().first().address, address);
+            // The script below writes down the address of the session bus only.
+            if (tested != "DBUS_SESSION_BUS_ADDRESS")
                 continue;
             // The applications that are started may find it awake.
             folder.write(u"opener"_s,
@@ -80,6 +98,32 @@
             QVERIFY(!InstalledApplications::openAddress(u"unknown:page"_s));
         }
     }
+
+    // One silent bus must not hide the other: both are dropped, and both addresses remembered.
+    void bothBusesAreSilent()
+    {
+        const TestFolder folder;
+        const QString session = folder.path(u"session"_s);
+        const QString system = folder.path(u"system"_s);
+        // Nobody accepts, so a connection to either waits in its queue without an answer.
+        QLocalServer sessionBus;
+        QVERIFY2(sessionBus.listen(session), qPrintable(sessionBus.errorString()));
+        QLocalServer systemBus;
+        QVERIFY2(systemBus.listen(system), qPrintable(systemBus.errorString()));
+        const QByteArray sessionAddress = "unix:path=" + session.toUtf8() + ",guid=1";
+        const QByteArray systemAddress = "unix:path=" + system.toUtf8() + ",guid=1";
+        qputenv("DBUS_SESSION_BUS_ADDRESS", sessionAddress);
+        qputenv("DBUS_SYSTEM_BUS_ADDRESS", systemAddress);
+        leaveSilentBusesAlone();
+        QVERIFY(qgetenv("DBUS_SESSION_BUS_ADDRESS") != sessionAddress);
+        QVERIFY(qgetenv("DBUS_SYSTEM_BUS_ADDRESS") != systemAddress);
+        QCOMPARE(silentBuses().size(), 2);
+        QMap<QByteArray, QByteArray> remembered; // by variable, for their order is not promised
+        for (const SilentBus &silent : silentBuses())
+            remembered[silent.variable] = silent.address;
+        QCOMPARE(remembered.value("DBUS_SESSION_BUS_ADDRESS"), sessionAddress);
+        QCOMPARE(remembered.value("DBUS_SYSTEM_BUS_ADDRESS"), systemAddress);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SilentBus)
